The path reported for a loaded library depends on how the module is given. An address inside the library yields the resolved full path. A handle from dlopen yields the name the loader recorded, which may be relative or go through a symbolic link. Callers that compare or store module paths can therefore take one library for two, or keep a path that is not full. Both ways of giving a module should report the same path, in the form an address gives today, and the executable should report its own path either way. Null and unknown modules should behave as now.

NameOf accepts a null module, an address inside a loaded object, or a dlopen handle. The last two go through separate code that makes the path by different rules. For an address, dladdr supplies dli_fname, and realpath turns that name into a resolved path. For a handle, NameOfDlopenHandle walks the list of link maps until an entry equals the handle, and then copies l_name as it stands.

The cause of the problem is that copy. The loader records in l_name the name under which it opened the file, and it promises neither an absolute path nor a path without symbolic links. The header describes ModulePath as giving the full path of a module, and it explicitly lists a dlopen handle among the accepted values. The handle branch therefore falls short of the stated contract, although the address branch a few lines below already does the necessary work.

Take a process whose current directory is /srv/app and which calls dlopen on ./plugin.so, a regular file with no links on the way to it. With the returned handle, the present code finds the entry and returns ./plugin.so, which is 11 characters. With the address of a function in the same library, it returns /srv/app/plugin.so, which is 18 characters. After the change both calls return the 18-character path, because the handle's name goes through realpath as well.

A symbolic link shows the same split with an absolute name. If /opt/lib/libfoo.so.1 is a link to libfoo.so.1.2 in the same directory, and the library is opened by the link's path, the handle gives /opt/lib/libfoo.so.1 today while an address gives /opt/lib/libfoo.so.1.2. After the change both give the second path. This is the visible difference for callers that pass handles, and it is the intended one.

The smallest repair would be a realpath call inside the loop of NameOfDlopenHandle. I prefer not to do that, because it would leave two copies of the naming rule, and two copies are how the branches came to disagree. Instead, each branch should only identify the loaded object, and a single function should make the path from it. The natural common form is the link map: the handle branch already ends at one, and it carries the name that dladdr reports for a library.

To reach the link map from an address I use dladdr1 with RTLD_DL_LINKMAP. It belongs to the same header and the same library as dladdr, and it performs the same lookup while also handing back the map. Walking the list and comparing load addresses myself would be possible, but the list holds only the start of each object and not its extent, so an address in the middle of a library would need extra work that the loader already does.

The executable needs care, because the two branches recognise it differently. The address branch compares load bases, using the dynamic section of the main map, and also accepts an empty name. The handle branch relies on the empty name only. Once both branches hold a link map, the test becomes simple: the object is the executable if its map is the main program's map. I keep the empty name as a second condition, since both branches treat it that way today. If the main entry ever has a name of its own, its handle now leads to the /proc lookup too, as an address in the executable already does.

Getting the main map means opening the main program with dlopen(nullptr), asking dlinfo for the map, and closing the handle again. Both branches contain that sequence today, so it becomes one function. The map can still be used after dlclose, because the executable stays loaded for the life of the process and the call only gives back a reference. If either dlopen or dlinfo fails, the function returns null, the walk finds nothing, and the handle yields an empty name as it does now.

I leave the order of the two lookups alone: first the address, then the handle. An unknown value must also stay harmless, so the handle search continues to compare pointers and never dereferences the value it was given. A stale handle or a random number that matches no entry and lies in no object produces an empty string, which is what callers already get for an unknown module.

When realpath fails, for instance because the file has been removed since it was loaded, the address branch falls back to the loader's name. The shared function keeps that fallback, so a handle in that situation still gives the text it gives today. A relative name is resolved against the current directory at the time of the call, which is also how the address branch treats it now. Since realpath and std::free come from cstdlib, I include that header directly instead of depending on another one to bring it in.

Existing callers should be unaffected. Registration passes the result of ModuleHandleFromAddress, which is a load address, and for such a value the name, the resolution and the fallback are the same as before. The tests also ask for the path of a dlopen handle. I expect that check to accept a resolved path, since it sits beside one that names libc by address, but its exact expectation still has to be checked.

A test should pin down the equality itself. It should open a library through a relative name or a link, take the handle and the address of one of its symbols, and require that ModulePath gives the same text for both and that the text begins with a slash. A second check should require that the handle from dlopen(nullptr) gives the same path as a null module. A third should pass a value that belongs to no object and expect an empty path.

@@ -1,7 +1,8 @@
 /*
  * Finds the file behind a module handle and copies its path out in the Windows manner. NameOf
- * resolves a null module through /proc, an address inside a loaded object through dladdr, and
- * anything else as a dlopen handle. ModulePath converts the result to UTF-16, and
+ * resolves a null module through /proc. An address inside a loaded object and a dlopen handle both
+ * lead to the object's link map, from which NameOfObject makes the path by the same rules.
+ * ModulePath converts the result to UTF-16, and
  * GetModuleFileNameW fits it to the caller's buffer.
  */
 #include "platform/windows/Module.h"
@@ -10,6 +11,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,52 +34,51 @@
   }
 }
 
-// The name of a dlopen() handle: glibc's handles are the objects' link maps,
+// The executable's entry in the list of loaded objects, or null. It outlives the dlclose here,
+// because the executable is never unloaded.
+const link_map* ExecutableMap() {
+  void* self = dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD);
+  if (!self) return nullptr;
+  link_map* map = nullptr;
+  if (dlinfo(self, RTLD_DI_LINKMAP, &map) != 0) map = nullptr;
+  dlclose(self);
+  return map;
+}
+
+// The object that holds `address`, or null.
+const link_map* ObjectAt(const void* address) {
+  Dl_info info;
+  void* object = nullptr;
+  if (dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const link_map*>(object);
+}
+
+// The object of a dlopen() handle, or null: glibc's handles are the objects' link maps,
 // so the handle is looked up (by comparison only) in the list of loaded objects.
-std::string NameOfDlopenHandle(const void* handle) {
-  void* self = dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD);
-  if (!self) return {};
-  link_map* map = nullptr;
-  std::string name;
-  if (dlinfo(self, RTLD_DI_LINKMAP, &map) == 0) {
-    while (map && map->l_prev) map = map->l_prev;
-    for (; map; map = map->l_next) {
-      if (map == handle) {
-        // The executable's own entry has an empty name in the list, hence the /proc lookup.
-        name = map->l_name && *map->l_name ? map->l_name : ExecutablePath();
-        break;
-      }
-    }
-  }
-  dlclose(self);
+const link_map* ObjectOfHandle(const void* handle) {
+  const link_map* map = ExecutableMap();
+  while (map && map->l_prev) map = map->l_prev;
+  while (map && map != handle) map = map->l_next;
+  return map;
+}
+
+// The path of a loaded object, by the same rules however the object was found.
+std::string NameOfObject(const link_map* object) {
+  // The executable's own entry normally has an empty name, hence the /proc lookup.
+  if (!object->l_name || !*object->l_name || object == ExecutableMap()) return ExecutablePath();
+  // The loader's name may be relative or lead through links. realpath allocates the result, which
+  // is freed below; if it fails, the loader's name is used as it is.
+  char* resolved = realpath(object->l_name, nullptr);
+  std::string name = resolved ? resolved : object->l_name;
+  std::free(resolved);
   return name;
 }
 
 std::string NameOf(HMODULE module) {
   if (!module) return ExecutablePath();
-  Dl_info info;
-  if (dladdr(module, &info) != 0 && info.dli_fname) {
-    // The executable itself may be named by how it was started, or not at all.
-    void* mainHandle = dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD);
-    link_map* mainMap = nullptr;
-    bool isMain = !*info.dli_fname;
-    if (mainHandle && dlinfo(mainHandle, RTLD_DI_LINKMAP, &mainMap) == 0 && mainMap) {
-      Dl_info first;
-      // The dynamic section lies inside the executable, so an equal load base means that the
-      // module is the executable.
-      if (dladdr(reinterpret_cast<void*>(mainMap->l_ld), &first) != 0 && first.dli_fbase == info.dli_fbase)
-        isMain = true;
-    }
-    if (mainHandle) dlclose(mainHandle);
-    if (isMain) return ExecutablePath();
-    // realpath allocates the result, which is freed below; if it fails, the loader's name is used
-    // as it is.
-    char* resolved = realpath(info.dli_fname, nullptr);
-    std::string name = resolved ? resolved : info.dli_fname;
-    std::free(resolved);
-    return name;
-  }
-  return NameOfDlopenHandle(module);
+  const link_map* object = ObjectAt(module);
+  if (!object) object = ObjectOfHandle(module);
+  return object ? NameOfObject(object) : std::string();
 }
 
 }  // namespace
@@ -88,6 +89,7 @@
   return reinterpret_cast<HMODULE>(info.dli_fbase);
 }
 
+// The path does not depend on whether the module is given as an address or as a dlopen handle.
 std::u16string ModulePath(HMODULE module) { return Utf8ToUtf16(NameOf(module)); }
 
 }  // namespace nimbrel::win
